The randomized comparison with the C library never sets `%g` against the "#" form, the one its comment says takes the C library's way. It only compares `%g` with `%G`, so a digit or exponent error common to both passes. Have `%g` compared there too, keeping the existing checks.

The comment above `NumbersAreAsTheCLibraryPrintsThem` says that "#" takes the C library's way and that the other formats avoid it. The `%f` and `%e` assertions follow that: each compares the plain form with its "#" form. The third assertion compares `%+25.*g` with `%+25.*G`, and neither has a "#". By the test's own account, both sides then avoid the C library, so they can agree on a wrong result. For 0.5 at precision 3, both sides should give `+0.5` padded to 25 characters, but if both wrongly gave `+0.4` the assertion would still hold.

I can't simply put a "#" on one side, because for `%g` the flag does change the text: it keeps the trailing zeros and the point. For 0.5 at precision 3 the "#" form is `0.500` while the plain form is `0.5`. So I cut those zeros from the "#" text before comparing, in a small function next to the test. Calling `std::snprintf` directly would be an alternative, but the two neighbouring assertions already use "#" as the reference, and I prefer to keep one method throughout.

The cutting has to respect the structure of the number. With an exponent, the zeros stand before the `e`: 1000000.0 at precision 3 gives `1.00e+06`, which must become `1e+06` with the exponent's own digits intact. Without one, zeros of the integer part must survive: 100.0 at precision 3 gives `100.`, where the point stops the search, and only the point goes. This relies on the text having a point, which "#" guarantees for finite numbers, and on a lower-case `e`. The `format` helper probably lower-cases its result, since the present assertion expects `%g` and `%G` texts to be equal.

The `%g` against `%G` assertion stays, because it still covers the sign, the width and the upper-case form. The new comparison uses no width, since cutting zeros from a padded text would change its length. The comment above the test also needs correcting: its claim that "#" changes nothing holds for `%f` and `%e` at these precisions, which start at 1, but not for `%g`.

@@ -303,7 +303,18 @@
   return std::string(text) == "0.2";
 }
 
-// "#" changes nothing about these but takes the C library's way, which the others avoid.
+// Cuts what "#" keeps in a lower-case %g text: the trailing zeros of the fraction, and the point
+// when no decimal is left. With "#" every finite number has a point, which ends the search.
+std::string WithoutTrailingZeros(std::string text) {
+  const std::size_t end = std::min(text.find('e'), text.size());
+  std::size_t kept = text.find_last_not_of('0', end - 1) + 1;
+  if (kept > 0 && text[kept - 1] == '.') --kept;
+  text.erase(kept, end - kept);
+  return text;
+}
+
+// "#" takes the C library's way, which the others avoid. It changes nothing about the %f and %e
+// texts here; in those of %g it keeps the trailing zeros, which are cut before the comparison.
 TEST(StringFormat, NumbersAreAsTheCLibraryPrintsThem) {
   // The comparisons below rest on both ways rounding ties alike.
   if (!CLibraryRoundsHalvesToEven()) {
@@ -335,6 +346,10 @@
     ASSERT_EQ(format("%.*f", precision, value), format("%#.*f", precision, value)) << value;
     ASSERT_EQ(format("%.*e", precision, value), format("%#.*e", precision, value)) << value;
     ASSERT_EQ(format("%+25.*g", precision, value), format("%+25.*G", precision, value)) << value;
+    // No width here: cutting zeros from a padded text would change its length.
+    ASSERT_EQ(format("%.*g", precision, value),
+              WithoutTrailingZeros(format("%#.*g", precision, value)))
+        << value;
   }
 }
 
